A hook that passes NULL to CallNextHookEx does not reach the next hook today. The call starts again from the thread's newest hook, which is often the very hook that is running, so it calls itself without end. Hook code written for Windows may well pass NULL, because the handle is ignored there. From inside a running hook, NULL should mean "continue after me", even if that hook has just removed itself. Outside a hook, NULL should still start from the newest one, and calls that pass a handle should keep working as they do now.

CallNextHookEx treats a NULL handle as a request for the calling thread's newest hook. It takes the thread from GetCurrentThreadId and passes NULL on to NextHook, which then starts at rbegin and returns the first entry of that thread. That suits a caller outside any hook, but inside a hook procedure it is wrong, because the search ignores how far the chain has already got. Windows documents the handle parameter as ignored, so passing NULL is legitimate there, and code brought over from Windows can easily do it.

Take two hooks on one thread, with handle 1 installed first and handle 2 second. PlatCallSendHooks calls hook 2. If hook 2 returns CallNextHookEx(nullptr, code, wParam, lParam), NextHook gets NULL, starts at the newest entry and returns hook 2 again. The procedure calls itself until the stack runs out, and hook 1 is never called. With the new behaviour the same call looks for a hook older than 2 and finds hook 1. If hook 1 also passes NULL, nothing is older than 1, so the result is 0 and the chain ends.

The missing piece is knowledge of which hook is running. I keep that in a thread_local pointer named running, which CallHook sets for the duration of the procedure. Both places that invoke a procedure, PlatCallSendHooks and CallNextHookEx, have to go through CallHook. If only the first did, the second hook in a chain would still look like the first, and a NULL passed from it would call the second hook again.

Hooks can nest. One procedure calls the next through CallNextHookEx, and a procedure may also send a message of its own, which probably comes back through PlatCallSendHooks. So the pointer cannot simply be reset to NULL after a call. RunningScope remembers the outer value and restores it in its destructor, which also covers a procedure that throws. The pointer refers to the Hook copy in the caller's frame, and that copy outlives the call whatever happens to the table in the meantime.

Removal needs care, because a one-shot hook naturally unhooks itself, clears its stored handle and then passes that cleared handle on. With hooks 1 and 2, when hook 2 does this, the present code happens to work: entry 2 is gone, so the newest entry is hook 1. If I merely passed the running handle to the present NextHook, find_if would not find 2, the function would return false, and hook 1 would be skipped. That would break a case that works today.

So NextHook has to find a place in the chain without the entry being there. The table keeps its hooks newest last, and handles are numbered from next, which starts at 1. SetWindowsHookExW presumably takes each number and appends the entry under the same lock, which I still have to confirm. On that basis a smaller handle always means an older hook, and "the newest entry of this thread with a handle below after" is the right answer whether or not after is still in the table. I compare the values as uintptr_t, since ordering unrelated pointers with < is not well defined. The alternative is to keep removed entries in the table until no call is using them, but that needs counting and cleanup for a question the numbering already answers.

The same rule helps in the middle of a chain. With hooks 1, 2 and 3, suppose hook 3 passes the call on to hook 2 with its own handle, and hook 2 then removes itself and passes NULL. The present lines go back to hook 3, which sees the message a second time. The new lines go on to hook 1. Likewise, a hook that installs another one and then passes NULL no longer calls the newcomer, because the newcomer's handle is larger.

Calls that pass a handle still get their thread from ThreadOf, and an unknown handle still gives 0 and ends the chain. The hooks in our tests pass a stored handle to CallNextHookEx, so they stay on that path. One narrow difference remains: if another thread removes the hook between ThreadOf and NextHook, the call now continues with the older hooks instead of stopping. I think that is the better outcome, because the caller was in the chain when it asked.

A known handle may belong to a different thread from the one calling. In that case the hook found belongs to the other thread's chain, and a NULL passed from within it should stay in that chain. That is why CallNextHookEx takes the thread from running->thread as well as the handle, instead of asking for the current thread id.

Tests should install two hooks that both pass NULL and check that each runs once per sent message, newest first. A second case should have the newer hook remove itself before passing NULL and check that the older one still runs. A third should call CallNextHookEx with NULL outside any hook, after a send has finished, and check that the newest hook is called, which also shows that running has been restored.

@@ -2,7 +2,8 @@
  * Keeps per-thread chains of window procedure hooks in one process-wide list guarded by a mutex.
  * PlatCallSendHooks calls only the newest hook of the current thread; older ones run only if each
  * hook passes the call on through CallNextHookEx. Lookups copy the entry out and drop the lock
- * before calling it.
+ * before calling it. Each thread remembers the hook it is running, so a hook may pass NULL to
+ * CallNextHookEx instead of its own handle.
  */
 #include "platform/window/hooks.h"
 
@@ -25,7 +26,8 @@
 struct HookTable {
   std::mutex lock;
   std::vector<Hook> hooks;  // newest last
-  // Starts at 1 because a null handle means "from the newest" to NextHook.
+  // Starts at 1 because a null handle means "from the newest" to NextHook. It only rises, so a
+  // smaller handle is an older hook, even after one of the two has been removed.
   uintptr_t next = 1;
 };
 
@@ -35,19 +37,14 @@
   return *table;
 }
 
-// The hook after `after` (NULL: the newest) of the thread's chain.
+// The hook after `after` (NULL: the newest) of the thread's chain. `after` may have been removed
+// meanwhile: its handle still marks its place among the others.
 bool NextHook(DWORD thread, HHOOK after, Hook* out) {
   HookTable& t = Table();
   std::lock_guard<std::mutex> lock(t.lock);
-  auto it = t.hooks.rbegin();
-  if (after) {
-    it = std::find_if(t.hooks.rbegin(), t.hooks.rend(), [&](const Hook& h) { return h.handle == after; });
-    // A hook removed meanwhile has no place in the chain any more, so the chain ends here.
-    if (it == t.hooks.rend()) return false;
-    ++it;
-  }
-  for (; it != t.hooks.rend(); ++it)
-    if (it->thread == thread) {
+  const auto place = reinterpret_cast<uintptr_t>(after);
+  for (auto it = t.hooks.rbegin(); it != t.hooks.rend(); ++it)
+    if (it->thread == thread && (!after || reinterpret_cast<uintptr_t>(it->handle) < place)) {
       *out = *it;
       return true;
     }
@@ -60,6 +57,29 @@
   for (const Hook& h : t.hooks)
     if (h.handle == hook) return h.thread;
   return 0;
+}
+
+// The hook whose procedure runs on this thread, the innermost if they nest; NULL outside hooks.
+thread_local const Hook* running = nullptr;
+
+// Marks a hook as running for the length of a scope, then brings back the one before it, also
+// when the procedure throws.
+class RunningScope {
+ public:
+  explicit RunningScope(const Hook* hook) : outer_(running) { running = hook; }
+  ~RunningScope() { running = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Hook* outer_;
+};
+
+// Calls a hook found by NextHook. `hook` is the caller's copy, so it stays valid even if the
+// procedure removes its own entry.
+LRESULT CallHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  RunningScope scope(&hook);
+  return hook.proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -94,9 +114,19 @@
   Hook next{};
   // A known handle continues on the thread it was installed for, whichever thread calls; an
   // unknown one gives 0 and ends the chain.
-  DWORD thread = hook ? ThreadOf(hook) : GetCurrentThreadId();
+  DWORD thread;
+  if (hook) {
+    thread = ThreadOf(hook);
+  } else if (running) {
+    // NULL inside a hook stands for that hook, which may have removed itself already.
+    hook = running->handle;
+    thread = running->thread;
+  } else {
+    // NULL outside hooks starts the calling thread's chain from the newest.
+    thread = GetCurrentThreadId();
+  }
   if (!thread || !NextHook(thread, hook, &next)) return 0;
-  return next.proc(code, wParam, lParam);
+  return CallHook(next, code, wParam, lParam);
 }
 
 void PlatCallSendHooks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool fromThisThread) {
@@ -104,5 +134,5 @@
   // Called unlocked: a hook may install or remove hooks, itself included.
   if (!NextHook(GetCurrentThreadId(), nullptr, &first)) return;
   CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
-  first.proc(HC_ACTION, fromThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
+  CallHook(first, HC_ACTION, fromThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
 }
